In the conversation reader, the code for the pinned, archived and unread flags spells out "isPinned" and "isArchived" twice and treats isUnread as the fallback, so a mismatch could silently set the wrong flag. Make each key's target plain, with unchanged results.

The present branch accepts three keys in one condition, then compares `k` again in a nested conditional to bind `flag` to the right member of `out`. The two key lists have to agree, and nothing checks that they do. The last arm has no comparison of its own, so `out.isUnread` receives whatever the condition admits beyond the first two names. If someone added a fourth flag key to the condition and forgot the conditional, it would compile and overwrite `isUnread` without any failure.

The neighbouring branches, such as the one for `updatedAt`, already have a clearer shape: one key, one call to a small reader, one result in `ok`. I want the flags to follow it, so the null and boolean handling goes into `readFlag`, beside `isNull`, and each key gets its own branch. A table of names and member pointers would also remove the repetition, but it is more machinery than three keys deserve. Repeating the reset and the null test in each branch would only move the duplication.

The rules for a value must stay as they are. With `"isArchived": true`, the present lines match the second comparison, fall past `isPinned` in the conditional, reset `out.isArchived` and then store true. The new lines reach the `isArchived` branch directly and store the same true. With `"isPinned": null`, both versions leave false and keep `ok` true. With `"isUnread": "yes"`, `get_bool` reports an error in both, so `ok` becomes false.

The reset has to stay ahead of the null test inside `readFlag`, because a null must yield false even if the member held true before, for instance when the key occurs twice in one object. The flags still set no seen marker, so they remain optional. A test should set each flag to true alone and check that the other two stay false, then cover null and a non-boolean value for each key. `Conversation` has a defaulted `operator==`, which makes comparing whole records easy.

@@ -61,6 +61,14 @@
 bool isNull(dom::element v)
 {
     return v.type() == dom::element_type::NULL_VALUE;
+}
+
+// Null reads as false; any other value must be a boolean.
+bool readFlag(dom::element v, bool &out)
+{
+    // The flag is reset first so that a null value leaves it false.
+    out = false;
+    return isNull(v) || !v.get_bool().get(out);
 }
 
 bool readToolCall(dom::element json, ToolCallRecord &out)
@@ -182,11 +190,12 @@
             ok = haveCreated = readDate(v, out.createdAt);
         } else if (k == "updatedAt") {
             ok = haveUpdated = readDate(v, out.updatedAt);
-        } else if (k == "isPinned" || k == "isArchived" || k == "isUnread") {
-            bool &flag = k == "isPinned" ? out.isPinned : k == "isArchived" ? out.isArchived : out.isUnread;
-            // The flag is reset first so that a null value leaves it false.
-            flag = false;
-            ok = isNull(v) || !v.get_bool().get(flag);
+        } else if (k == "isPinned") {
+            ok = readFlag(v, out.isPinned);
+        } else if (k == "isArchived") {
+            ok = readFlag(v, out.isArchived);
+        } else if (k == "isUnread") {
+            ok = readFlag(v, out.isUnread);
         } else if (k == "messages") {
             dom::array array;
             if (v.get_array().get(array))
